The ImageMagick tests for the PNG wrapper go one way only: convert encodes an image and the wrapper reads it. What the wrapper writes is never handed to convert, so a mistake that the wrapper's writer and reader share could go unnoticed here. Please also have convert decode images produced by Write8 and WriteRGB, and check the image size and each pixel's colour against what was passed in. Cover tightly packed rows and rows with padding after the pixels. The existing read cases must keep their names and checks, and the new ones should also skip without convert.

The comment at the top of these tests states their scope: images written by an independent encoder, what the wrapper reads from them and what it refuses. That covers half of the wrapper. IKyPng also has Write8 and WriteRGB, and no image in this scope comes from either of them. The value of an outside program is that it does not share the wrapper's assumptions, and at present only the reading side benefits from that.

The gap matters because a round trip through the wrapper alone cannot expose a symmetric mistake. If the writer stored blue before red and the reader swapped the two back, the caller's pixels would return intact while every other PNG program showed wrong colours. I have no sign that the wrapper does this. The point is that a decoder that knows nothing of the wrapper would reveal it, and convert is already the outside program used here.

So I want the opposite direction: the wrapper writes a PNG, convert turns it into a binary PPM, and the test compares that PPM with the pixels that went in. PPM suits this because it is a short text header followed by plain red, green, blue bytes, and Netpbm already builds that format for the sources. Called with no samples, Netpbm returns just the header, so the expected header needs no second definition.

Raw RGB output from convert would be simpler still, but it would lose a check. The image is 37 by 23, and a file that declared 23 by 37 with the same bytes in sequence would give the same raw stream of 2553 bytes. The PPM header carries the width and height, so comparing it with "P6\n37 23\n255\n" catches swapped dimensions. It also confirms 8-bit samples, and I pass -depth 8 so that convert writes a maximum of 255.

The input pixels can come from the existing generators. ColourPixels is already three bytes per pixel and goes straight to WriteRGB. For Write8 I use GreyPixels as indexes: it is a ramp over all 256 levels, so with the 256-entry SamplePalette every entry is used by some pixel. A writer that truncated the palette or moved its entries would therefore give a wrong colour somewhere.

Comparing colours is the right level for the palette image, because PPM has no palette and shows only the colour each index leads to. That alone would not tell an indexed file from one that Write8 had expanded to RGB. IKyPng promises an 8-bit palette image from Write8 and a 24-bit RGB image from WriteRGB, so I also check bytes 24 and 25 of the written file, the bit depth and colour type in IHDR. They must be 8 and 3 for the palette image, and 8 and 2 for RGB.

Row pitch deserves its own cases. Both writers take a pitch, and a writer that assumed adjacent rows would still pass with tight rows. I therefore run each writer once with no padding and once with padding filled with 0xCD: 3 bytes for the palette rows and 5 for the RGB rows. The interface documents pitch as the distance between rows when reading; I take it to mean the same when writing, which is the only sensible use of the parameter.

The padded RGB case shows what this pins down. A row holds 111 bytes of samples and the pitch is 116, so row 1 starts at byte 116 of the buffer. Pixel (0,1) has i = 3 in ColourPixels, which gives the colour (111, 22, 139), and convert must report exactly that. A writer that ignored the pitch would start row 1 at byte 111 and store (205, 205, 205), because 0xCD is 205. Today no test here passes such rows to WriteRGB; with the new cases that mistake fails at pixel 0,1.

For the palette image, pixel (1,0) has the index 7, so the expected colour is the three bytes of SamplePalette that start at byte 21. The test looks that colour up itself and compares it with the three PPM bytes after the header and the first pixel. The trace names the pixel, as the read test does, because a mismatch between two vectors of more than 2500 bytes would be hard to locate otherwise.

The fixture stands in the way. KyPngImageMagick derives from TestWithParam<Case>, and its Convert method mixes the general work of running convert with the choice of source and options from a Case. A written image has no such options, and forcing it into Case would leave most of that struct meaningless. I prefer a base fixture that holds the skip, the temporary directory and the running of convert, with one derived fixture per direction, each adding WithParamInterface for its own parameter type.

That moves the source images as well. SetUp writes both colour.ppm and grey.pgm for every case, although a case reads just one of them, and the write cases would need neither. Convert can write the one source it is about to use. The command it builds stays the same: the quoted source, the unquoted options, then the format prefix and output path inside one pair of quotes. The unquoted options still split into separate arguments, and the prefix still reaches convert as part of the file name.

The skip keeps its behaviour, because GTEST_SKIP in SetUp stops the test body and both fixtures inherit that SetUp. The failure path of RunConvert is also shared: it reports a non-zero exit status and returns an empty result if there is no output file. The read test already stops at its size check in that situation, and the write test needs an equivalent one, so it asserts the PPM's exact size before it looks at any byte.

The generated test names need the same replacement of spaces and hyphens in both suites, since Googletest accepts only letters, digits and underscores. I move that loop from the lambda into a small function and call it from both instantiations. The existing suite keeps the Kinds prefix, the KyPngImageMagick name and the same name rule, so "RGB 16-bit" still becomes "RGB_16_bit" and any test filter in use keeps matching.

The output buffer is 65536 bytes. The samples take at most 2553 bytes and the palette 768, so even poorly compressed data fits easily, and I leave the limits of a small buffer out of a test about what convert understands. After the call the size must be above 33, the length of the signature plus IHDR, and at most the capacity. The buffer is then cut to that size before it goes to disk, so convert sees exactly the bytes the wrapper claims to have written. One assumption remains to be checked on the installed version: convert puts no comment into the PPM header, which is probably safe because the wrapper has no reason to write text chunks.

@@ -1,11 +1,13 @@
-// Images written by an independent encoder (ImageMagick's convert): what the wrapper reads from
-// them, and what it refuses.
+// Images exchanged with an independent program (ImageMagick's convert): what the wrapper reads from
+// the files convert writes, what it refuses, and what convert reads from the files the wrapper
+// writes.
 #include "KyPng/impl/KyPng.h"
 #include "KyPngTestHelpers.h"
 #include "TestSupport/KyTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,7 +20,8 @@
 // interlaced cases also cover passes whose blocks are cut off at the right and bottom edges.
 constexpr int32_t kWidth = 37, kHeight = 23;
 
-// The colour source: 40 distinct colours (more than 16, so a palette keeps 8-bit indexes).
+// The colour source: 40 distinct colours (more than 16, so a palette keeps 8-bit indexes). WriteRGB
+// is given the same pixels.
 Bytes ColourPixels() {
     Bytes rgb;
     for (int y = 0; y < kHeight; ++y)
@@ -34,7 +37,8 @@
     return rgb;
 }
 
-// The grey source: a diagonal ramp over all 256 levels.
+// The grey source: a diagonal ramp over all 256 levels. Write8 is given the same bytes as palette
+// indexes, so every entry of a 256-entry palette is used.
 Bytes GreyPixels() {
     Bytes grey;
     // The sum passes 255 and wraps: the last pixel, (36,22), gives 252 + 242 = 494 and is stored
@@ -46,7 +50,8 @@
 }
 
 // Puts a binary Netpbm header before the raw samples, for instance "P5\n37 23\n255\n". The magic
-// must match the sample layout: P5 takes one byte per pixel, P6 three.
+// must match the sample layout: P5 takes one byte per pixel, P6 three. Without samples the result is
+// the header alone, the same one that convert puts before its own 8-bit pixels.
 Bytes Netpbm(const char* magic, const Bytes& pixels) {
     std::string head =
         std::string(magic) + "\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
@@ -89,26 +94,53 @@
      Expect::Refused},
 };
 
+// An image that the wrapper writes and convert decodes. The padding is the number of bytes between
+// the end of one row's pixels and the start of the next row; none of them may reach the image.
+struct WriteCase {
+    const char* name;
+    bool palette; // Write8 with a palette, otherwise WriteRGB
+    int32_t padding;
+};
+
+const WriteCase kWriteCases[] = {
+    {"palette", true, 0},
+    {"palette padded", true, 3},
+    {"RGB", false, 0},
+    {"RGB padded", false, 5},
+};
+
+// Googletest allows only letters, digits and underscores in the names of parameterised tests, so
+// "RGB 16-bit" becomes "RGB_16_bit".
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return name;
+}
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class KyPngImageMagick : public testing::TestWithParam<Case> {
+// What both directions need: convert itself and a directory for its files.
+class ImageMagickTest : public testing::Test {
 protected:
     // A skip raised here keeps the test body from running. Googletest builds a new fixture for
-    // each case, so both source images are written again into that case's own directory.
+    // each case, so each case has a directory of its own.
     void SetUp() override {
         if (!kytest::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-        kytest::WriteBytes(m_dir / "colour.ppm", Netpbm("P6", ColourPixels()));
-        kytest::WriteBytes(m_dir / "grey.pgm", Netpbm("P5", GreyPixels()));
-    }
-
-    Bytes Convert(const Case& c) {
+    }
+
+    // Returns the file that convert writes under `name`. The arguments are all that comes before the
+    // output, with any path in them already quoted.
+    Bytes RunConvert(const std::string& arguments, const std::string& format, const std::string& name) {
         // The format prefix must sit inside the quotes with the output path, as in
         // 'PNG24:<dir>/out.png', because convert reads both as one argument.
-        std::string out = m_dir / "out.png";
-        std::string command = "convert '" + (m_dir / (c.grey ? "grey.pgm" : "colour.ppm")) + "' " +
-                              c.options + " '" + c.output + out + "'";
+        std::string out = m_dir / name;
+        std::string command = "convert " + arguments + " '" + format + out + "'";
         std::string log;
         // A fatal assertion can't be used in a function that returns a value. After a failed
         // command without output the result is empty, and the size check in the test stops there.
@@ -118,6 +150,18 @@
 
     kytest::TempDir m_dir;
 };
+
+class KyPngImageMagick : public ImageMagickTest, public testing::WithParamInterface<Case> {
+protected:
+    // Writes the source image of the case and has convert encode it.
+    Bytes Convert(const Case& c) {
+        const std::string source = m_dir / (c.grey ? "grey.pgm" : "colour.ppm");
+        kytest::WriteBytes(source, c.grey ? Netpbm("P5", GreyPixels()) : Netpbm("P6", ColourPixels()));
+        return RunConvert("'" + source + "' " + c.options, c.output, "out.png");
+    }
+};
+
+class KyPngImageMagickWrite : public ImageMagickTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(KyPngImageMagick, ReadsWhatThePngHoldsOrRefusesIt) {
     const Case& c = GetParam();
@@ -182,13 +226,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KyPngImageMagick, testing::ValuesIn(kCases), [](const auto& info) {
-    // Googletest allows only letters, digits and underscores in these names, so "RGB 16-bit"
-    // becomes "RGB_16_bit".
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (ch == ' ' || ch == '-') ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Kinds, KyPngImageMagick, testing::ValuesIn(kCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_P(KyPngImageMagickWrite, ConvertDecodesThePixelsGiven) {
+    const WriteCase& c = GetParam();
+    const Bytes samples = c.palette ? GreyPixels() : ColourPixels(), palette = SamplePalette();
+    const int32_t rowBytes = c.palette ? kWidth : kWidth * 3, pitch = rowBytes + c.padding;
+    Bytes rows(static_cast<size_t>(pitch) * kHeight, 0xCD);
+    for (int32_t y = 0; y < kHeight; ++y)
+        std::copy_n(samples.begin() + y * rowBytes, rowBytes, rows.begin() + y * pitch);
+
+    // The samples take at most 37 * 23 * 3 = 2553 bytes and the palette 768, so this is ample.
+    Bytes file(65536);
+    uint32_t size = static_cast<uint32_t>(file.size());
+    CKyPngImpl png;
+    bool written =
+        c.palette ? png.Write8(file.data(), &size, rows.data(), kWidth, kHeight, pitch, palette.data())
+                  : png.WriteRGB(file.data(), &size, rows.data(), kWidth, kHeight, pitch);
+    ASSERT_TRUE(written);
+    ASSERT_GT(size, 33u);
+    ASSERT_LE(size, file.size());
+    file.resize(size);
+    // The PPM below shows colours only, so the kind of PNG is checked here.
+    EXPECT_EQ(file[24], 8) << "IHDR bit depth";
+    EXPECT_EQ(file[25], c.palette ? 3 : 2) << "IHDR colour type";
+
+    const std::string path = m_dir / "written.png";
+    kytest::WriteBytes(path, file);
+    const Bytes ppm = RunConvert("'" + path + "' -depth 8", "PPM:", "decoded.ppm");
+    // The header holds the width and the height, so swapping them shows up.
+    const Bytes head = Netpbm("P6", {});
+    ASSERT_EQ(ppm.size(), head.size() + kWidth * kHeight * 3);
+    ASSERT_EQ(Bytes(ppm.begin(), ppm.begin() + head.size()), head);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const int32_t at = y * kWidth + x;
+            const uint8_t* want = c.palette ? &palette[samples[at] * 3] : &samples[at * 3];
+            const auto got = ppm.begin() + head.size() + at * 3;
+            ASSERT_EQ(Bytes(got, got + 3), Bytes(want, want + 3));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KyPngImageMagickWrite, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 } // namespace
